The frame rate of a card client is fixed by the parameters its game is built with, and nobody who starts a client can choose another. On a slow machine or a remote display a lower rate would save work, and on a fast one a higher rate may look better. Let the command line carry `-f` and a number from 1 to 255, after the login name, that replaces the game's rate for that run. A value that cannot be used should be reported on standard error and otherwise ignored. Without the switch, the game's rate stays.

Today runCardClient builds the frame with the params exactly as the game passes them in. The command line has no influence on params.frameRate, so a different rate means a different build of the game. A line such as "joe -r 5 -w 6 -f 30" still runs at the game's own rate, because the switch parser only looks for "-r" and "-w" and passes over the rest.

The place to honour the switch is runCardClient, not cardClientMain. Most of the games enter through cardClientMain, but the ladder game calls runCardClient directly with a line it puts together itself. Reading the switch from commandLine inside runCardClient serves both routes, provided the ladder's own parsing keeps unknown switches in the rest that it passes on, which it probably does. An environment variable would also work, but a client already takes its start-up settings from this line, and a second channel would be harder to discover.

CardCommandLine would be the natural home for the value, but it is declared in the header and describes only the login name and the two pipe ends. I prefer a file-local function, requestedFrameRate, which returns the rate or 0 when there is nothing usable. 0 is free for that purpose because it is not a valid rate. runCardClient then copies params, replaces frameRate in the copy when the result is not 0, and gives the copy to the frame. The caller's const params stay untouched.

The search has to respect the login name, which is the text before the first blank. I start at that blank and look for " -f " with a blank on both sides, so a line "-f 30 -r 5" has a player called "-f" and asks for no rate. Requiring the whole word also means that "-foo" is not mistaken for the switch. To let a switch at the very end of the line match as well, the function works on a copy of the line with one blank appended.

With "joe -r 5 -w 6 -f 30" the word after the switch is "30", value goes from 3 to 30, and the frame is built with frameRate 30. With "joe -f 300" value goes from 3 to 30 and is then capped at 256, which is kMaxFrameRate + 1. That is out of range, so a line goes to standard error, the function returns 0 and the game's rate stays. The cap also keeps a very long number from wrapping round into the valid range.

A word with anything but decimal digits sets value to 0 and is reported in the same way, and so is a switch with no word after it. I report these cases but do not refuse to start, since a mistyped rate is no reason to keep a player from the table. When the switch occurs more than once, the last usable value wins, much as the last "-r" or "-w" does. After each match the search resumes on the blank behind the switch, so in "joe -f -f 30" the first switch is reported and the second still gives 30.

The range of 1 to 255 comes from the message loop, whose setFrameRate takes a uint8_t and treats 0 as 1. The loop passes the measured elapsed time to its frame handlers, so animations should keep their speed at another rate, though this is worth a look in the games. makeView takes no arguments, so the view keeps whatever params the game gave it. That matters only if a view reads frameRate itself, which still has to be checked.

A test should run runCardClient with a small view and read frameRate() from the thread's message loop once the frame exists, probably from an override of setLoginName. It should pin down 30 for "-f 30", the limits 1 and 255, and the game's rate for 0, 256, "abc", a missing number and a line without the switch. A login name of "-f" and a repeated switch deserve one case each. The pipe handles should be compared with and without "-f" in the line, because both parsers read the same text.

@@ -5,6 +5,9 @@
  * side, and runs the loop. The view is entered in that loop as message filter and frame-move
  * handler, and is taken out again when the window is destroyed. Closing, session end and the
  * destroy request all end in destroy(), whose message posts the quit that ends the loop.
+ *
+ * A "-f" switch behind the login name, followed by a number from 1 to 255, sets the frame rate
+ * of this run in place of the game's own.
  */
 #include "cardgame/client/CBaseFrame.h"
 
@@ -26,6 +29,7 @@
 #include "toolkit/IuPackageMgr.h"
 #include "toolkit/web/CommunityConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -167,6 +171,46 @@
     return out;
 }
 
+namespace {
+
+// The most the message loop's frame rate can hold.
+constexpr uint32_t kMaxFrameRate = 255;
+
+// The frame rate the line's "-f" switch asks for, or 0 when it asks for none that can be used. The
+// last usable switch wins; an unusable one is reported and passed over.
+uint8_t requestedFrameRate(const std::u16string& line)
+{
+    // The blank at the end lets a switch or number that closes the line end like any other word.
+    std::u16string words = line + u' ';
+    uint8_t rate = 0;
+    // From the first blank on: what stands before it is the login name, even if it reads "-f".
+    size_t at = words.find(u' ');
+    while ((at = words.find(u" -f ", at)) != std::u16string::npos) {
+        // On to the blank behind the switch, where the next switch may begin.
+        at += 3;
+        std::u16string number;
+        size_t begin = words.find_first_not_of(u' ', at);
+        if (begin != std::u16string::npos)
+            number = words.substr(begin, words.find(u' ', begin) - begin);
+        uint32_t value = 0;
+        for (char16_t c : number) {
+            if (c < u'0' || c > u'9') {
+                value = 0;
+                break;
+            }
+            // Held just above the limit, so that a long number cannot wrap into the range.
+            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - u'0'), kMaxFrameRate + 1);
+        }
+        if (value >= 1 && value <= kMaxFrameRate)
+            rate = static_cast<uint8_t>(value);
+        else
+            std::fprintf(stderr, "[Error] runCardClient: -f needs a frame rate from 1 to 255, ignored\n");
+    }
+    return rate;
+}
+
+}
+
 int runCardClient(const std::u16string& commandLine, const std::string& title,
                   std::unique_ptr<CBaseView> (*makeView)(), const CardGameParams& params)
 {
@@ -182,7 +226,10 @@
     {
         // The inner block ends the frame's life before the loop is removed below, since the
         // frame's destroy handling still asks the module for that loop.
-        CBaseFrame frame(makeView(), params);
+        CardGameParams frameParams = params;
+        if (uint8_t rate = requestedFrameRate(commandLine))
+            frameParams.frameRate = rate;
+        CBaseFrame frame(makeView(), frameParams);
         if (!frame.create(title, StyleHidden) || !frame.view()) {
             std::fprintf(stderr, "[Error] runCardClient: the frame could not be created\n");
         } else {
